On a screen too low for a form's frames, the form puts them in more columns, but it wastes width. Six equal frames in one column can end up in three columns that still scroll, although two frames in each would fit. Wide rows below the frames also count against the width open to more columns, and columns get split even when a single tall frame in another column sets the height. Please have the form use the fewest columns that show every frame whole, or else the lowest arrangement found within the screen's width. Frames keep their order, and forms that already fit stay as they are.

Fit is where a form learns how much room the screen gives it. It starts from the kind's own columns, and while they are too high it calls Split, which takes the tallest column holding two frames or more and cuts it in two at the most even place. The result replaces the previous arrangement unless it is too wide, and the loop repeats. Each cut is sensible when taken alone, but no later step ever moves an earlier cut.

That is the root of the trouble. Halving a column is the right first step towards two columns and a poor first step towards three. Once a column is cut in the middle, the next call can only cut one of the halves, and the other half stays as high as it was. The form has paid the width of a third column and gained no height.

Take one column of six frames, each 100 high and 200 wide, with a spacing of 10, and suppose the space left for the columns is 650 wide and 250 high. The own column is 650 high. The first Split gives three and three, 320 high and 410 wide. The second cuts the first half into one and two, so the columns hold one, two and three frames: 620 wide and still 320 high. The third would make four columns, 830 wide, so the loop breaks. The form keeps three columns that are too high, although three columns of two frames are 210 high and fit.

There is a second fault in how the width is counted. `around` is the form's size hint less the size of the shown columns, and it is used for both directions. For the height that is right, because the rows below the frames really do take height away from them. For the width it is wrong, because those rows stand under the columns and not beside them. With a single column 200 wide, rows 500 wide and margins of 9 on each side, the form's hint is 518 wide and around.width() is 318. On a room 600 wide, two columns of 410 are refused because 410 plus 318 is 728, yet they need only 428 with the margins.

The third weakness is that Split skips columns of one frame. If such a column is the tallest, the loop goes on cutting the others. With one frame 700 high beside a column of four frames, and 600 available, the four frames are spread out until the width or the frames run out, and the form is 700 high all the same. Only the tallest column can make the form lower, so when that one cannot be divided there is nothing to gain.

What I want is to divide each of the kind's columns afresh for every number of parts, so that the cuts for three parts owe nothing to the cuts for two. For a run of frames in a fixed order this is a small, well-known problem: choose the cuts so that the tallest part is as low as possible. The best division of the first n frames into one part more follows from the best divisions of shorter runs into the present number of parts, so a table that gains one row per extra part solves it exactly.

I put that table in a small class, DividedColumn, which holds one of the kind's columns. It measures its frames once, keeps running heights so that any stretch of frames is a subtraction, and offers its height, its width, and DivideFurther, which adds the next row or returns false when every frame already has a column to itself. An exhaustive search over the cuts would also work, but it grows quickly with the number of frames and is no shorter to read.

FrameColumns then decides which column to divide. Arranged starts from the own columns and, while the best arrangement is too high, divides the tallest column once more. Since the height of a column never rises with more parts, always dividing the tallest gives the lowest height for each total number of columns. The first arrangement that fits both ways is therefore the one with the fewest columns among those tried, and the loop ends there.

Two kinds of step must not end the loop early. Four equal frames in three parts are no lower than in two, because one part still holds two frames, yet four parts are lower. So an arrangement that is no lower is passed over and the division goes on. An arrangement that is too wide is also passed over, because the next division can place its cuts elsewhere and put the wide frames together. The loop still ends, because every turn uses up one possible division of a column.

For the six frames above, the new code finds two parts at 320 and keeps them as the best so far, then finds three parts of two frames at 210 high and 620 wide. Both numbers are inside 250 and 650, so that arrangement is taken and nothing scrolls. Had the width been 600, the three parts would be passed over as too wide, and so would every division after them, leaving the two columns at 320, which is lower than the own column and not needlessly wide.

For the width of the surroundings I take only the layout's left and right margins, and for the height the form's hint less the hint of the row of columns. Asking `row_` for its hint compares two numbers from the same layout tree instead of adding up the frames by hand. In the example with wide rows, 600 less 18 leaves 582, so two columns of 410 are accepted. The rows themselves need their 500 whatever the columns do, so nothing is lost by leaving them out.

I want the common case to look as it does today. When a single cut of the tallest column is enough, the table tries the cuts from the top and replaces one only by a strictly lower one, which is the rule Split follows, so the same cut wins. Own columns that fit the height are returned untouched, and Fit still returns false when the arrangement does not change. Of the editors that use BuildFieldForm, those whose kinds have frames are the ones affected, and their calls stay the same.

The divider relies on a column holding at least one frame, and Arranged on there being at least one column. Both follow from how the columns are made: a stack is added for each column that has received a box, and the arrangement is probably built only for a kind that has groups. I note this at the `own_` member, because std::max_element would otherwise return an end iterator that is then dereferenced.

A test should build a form from a description with six like frames in one column, give the window a screen of chosen size, and check that the frames stand two to a column in their listed order. Others should pin down the wide rows below the frames, a single frame taller than the room with its neighbours left undivided, and a roomy screen that keeps the kind's own columns. The sizes are best taken from the frames' own hints, since fonts and styles differ between machines.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,13 +30,105 @@
 
 using formats::ControlKind;
 
+// Frames top to bottom, and columns of them left to right.
+using Column = std::vector<QGroupBox*>;
+using Columns = std::vector<Column>;
+
+// One of the kind's columns, its frames measured once, divided into parts that stand side by
+// side: the frames keep their order, and the cuts lie where the tallest part is lowest.
+class DividedColumn {
+ public:
+  DividedColumn(const Column& frames, int spacing) : frames_(frames), spacing_(spacing) {
+    tops_.push_back(0);
+    for (const QGroupBox* box : frames_) {
+      const QSize size = box->sizeHint().expandedTo(box->minimumSizeHint());
+      widths_.push_back(size.width());
+      tops_.push_back(tops_.back() + size.height() + spacing_);
+    }
+    // Undivided at first: one part, from the first frame on.
+    std::vector<Cut> whole;
+    for (std::size_t n = 0; n <= frames_.size(); ++n) whole.push_back({HeightOf(0, n), 0});
+    cuts_.push_back(std::move(whole));
+  }
+
+  // The height of the tallest part.
+  int Height() const { return cuts_.back().back().height; }
+
+  // The width of the parts side by side, with the spacing between them.
+  int Width() const {
+    int width = spacing_ * (static_cast<int>(cuts_.size()) - 1);
+    for (const auto& [first, last] : Parts()) {
+      int wide = 0;
+      for (std::size_t f = first; f < last; ++f) wide = std::max(wide, widths_[f]);
+      width += wide;
+    }
+    return width;
+  }
+
+  // Divides the frames afresh into one part more; false where each stands alone already.
+  bool DivideFurther() {
+    const std::size_t count = frames_.size();
+    const std::size_t parts = cuts_.size();
+    if (parts >= count) return false;
+    // The last part begins at `start`; the frames above it stand in the parts there were.
+    const std::vector<Cut>& fewer = cuts_.back();
+    std::vector<Cut> cuts(count + 1);
+    for (std::size_t n = parts + 1; n <= count; ++n) {
+      for (std::size_t start = parts; start < n; ++start) {
+        const int height = std::max(fewer[start].height, HeightOf(start, n));
+        if (height < cuts[n].height) cuts[n] = {height, start};
+      }
+    }
+    cuts_.push_back(std::move(cuts));
+    return true;
+  }
+
+  // Adds the parts to `columns`, left to right.
+  void AppendTo(Columns& columns) const {
+    for (const auto& [first, last] : Parts()) {
+      columns.emplace_back(frames_.begin() + static_cast<std::ptrdiff_t>(first),
+                           frames_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+  }
+
+ private:
+  // How the first frames of the column are best divided: the height of the tallest part, and
+  // the frame the last part begins with.
+  struct Cut {
+    int height = std::numeric_limits<int>::max();
+    std::size_t start = 0;
+  };
+
+  // The height of the frames from `first` up to but not including `last`.
+  int HeightOf(std::size_t first, std::size_t last) const {
+    return tops_[last] - tops_[first] - spacing_;
+  }
+
+  // The first frame of each part and the one after its last, left to right.
+  std::vector<std::pair<std::size_t, std::size_t>> Parts() const {
+    std::vector<std::pair<std::size_t, std::size_t>> parts(cuts_.size());
+    std::size_t last = frames_.size();
+    for (std::size_t p = cuts_.size(); p-- > 0;) {
+      parts[p] = {cuts_[p][last].start, last};
+      last = parts[p].first;
+    }
+    return parts;
+  }
+
+  Column frames_;
+  int spacing_;
+  std::vector<int> widths_;
+  std::vector<int> tops_;  // where each frame begins, and where one after the last would
+  // For each number of parts, from one to the present one, the best division of the first n
+  // frames, by n.
+  std::vector<std::vector<Cut>> cuts_;
+};
+
 // The frames of a form in columns: the kind's own columns where the screen has the height for
-// them; on a screen too low, the tallest column split in two, and again, as far as the screen's
-// width allows, so that the window shows every frame whole instead of scrolling.
+// them; on a screen too low, those columns divided over the fewest that show every frame whole
+// instead of scrolling, or the lowest found where the screen's width has no room for those.
 class FrameColumns : public QObject {
  public:
-  using Columns = std::vector<std::vector<QGroupBox*>>;
-
   FrameColumns(QWidget* form, QHBoxLayout* row, Columns columns)
       : QObject(form), form_(form), row_(row), own_(std::move(columns)), shown_(own_) {
     LayOut();
@@ -44,15 +138,12 @@
   bool Fit(QSize room) {
     // What the form holds besides the columns: its margins, the rows below them.
     const QSize form = form_->layout() ? form_->layout()->sizeHint() : form_->sizeHint();
-    const QSize around = form - SizeOf(shown_);
-    Columns columns = own_;
-    while (SizeOf(columns).height() + around.height() > room.height()) {
-      Columns lower = Split(columns);
-      if (lower.size() == columns.size() || SizeOf(lower).width() + around.width() > room.width()) {
-        break;
-      }
-      columns = std::move(lower);
-    }
+    // The rows take height from the columns but no width: they stand below them, not beside.
+    const QMargins margins =
+        form_->layout() ? form_->layout()->contentsMargins() : form_->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       form.height() - row_->sizeHint().height());
+    Columns columns = Arranged(room - around);
     if (columns == shown_) return false;
     shown_ = std::move(columns);
     LayOut();
@@ -62,55 +153,36 @@
  private:
   int Spacing() const { return std::max(0, row_->spacing()); }
 
-  int HeightOf(const std::vector<QGroupBox*>& column) const {
-    int height = 0;
-    for (const QGroupBox* box : column) height += box->sizeHint().height();
-    return height + Spacing() * (static_cast<int>(column.size()) - 1);
-  }
-
-  QSize SizeOf(const Columns& columns) const {
-    QSize size(0, 0);
-    for (const std::vector<QGroupBox*>& column : columns) {
-      int wide = 0;
-      for (const QGroupBox* box : column) {
-        wide = std::max(wide, box->sizeHint().expandedTo(box->minimumSizeHint()).width());
-      }
-      size.rwidth() += wide;
-      size.setHeight(std::max(size.height(), HeightOf(column)));
-    }
-    size.rwidth() += Spacing() * std::max(0, static_cast<int>(columns.size()) - 1);
-    return size;
-  }
-
-  // The tallest column that holds two frames or more, split where its two parts are most even;
-  // the lower part stands in a new column right of it.
-  Columns Split(const Columns& columns) const {
-    std::size_t tallest = columns.size();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].size() < 2) continue;
-      if (tallest == columns.size() || HeightOf(columns[c]) > HeightOf(columns[tallest])) {
-        tallest = c;
-      }
-    }
-    if (tallest == columns.size()) return columns;
-    const std::vector<QGroupBox*>& column = columns[tallest];
-    const auto at = [&](std::size_t first, std::size_t last) {
-      return std::vector<QGroupBox*>(column.begin() + static_cast<std::ptrdiff_t>(first),
-                                     column.begin() + static_cast<std::ptrdiff_t>(last));
+  // The width of all the columns as divided, with the spacing between them.
+  int WidthOf(const std::vector<DividedColumn>& divided) const {
+    int width = Spacing() * (static_cast<int>(divided.size()) - 1);
+    for (const DividedColumn& column : divided) width += column.Width();
+    return width;
+  }
+
+  // The kind's own columns where they are no higher than `space`; else the first division of
+  // them that fits it, or the lowest found that its width has room for.
+  Columns Arranged(QSize space) const {
+    std::vector<DividedColumn> divided;
+    for (const Column& column : own_) divided.emplace_back(column, Spacing());
+    const auto lower = [](const DividedColumn& a, const DividedColumn& b) {
+      return a.Height() < b.Height();
     };
-    std::size_t best = 1;
-    int best_height = QWIDGETSIZE_MAX;
-    for (std::size_t cut = 1; cut < column.size(); ++cut) {
-      const int height = std::max(HeightOf(at(0, cut)), HeightOf(at(cut, column.size())));
-      if (height < best_height) {
-        best_height = height;
-        best = cut;
-      }
-    }
-    Columns split = columns;
-    split[tallest] = at(0, best);
-    split.insert(split.begin() + static_cast<std::ptrdiff_t>(tallest) + 1, at(best, column.size()));
-    return split;
+    auto tallest = std::max_element(divided.begin(), divided.end(), lower);
+    Columns best = own_;
+    int best_height = tallest->Height();
+    // Only the tallest column is divided: the form stays as high as that one, whatever becomes
+    // of the others.
+    while (best_height > space.height() && tallest->DivideFurther()) {
+      tallest = std::max_element(divided.begin(), divided.end(), lower);
+      // Passed over, not the end: one part more may be lower where this one is not, and may
+      // even be narrower, its cuts lying elsewhere.
+      if (tallest->Height() >= best_height || WidthOf(divided) > space.width()) continue;
+      best_height = tallest->Height();
+      best.clear();
+      for (const DividedColumn& column : divided) column.AppendTo(best);
+    }
+    return best;
   }
 
   // Each column's frames top to bottom, the last taking the height left so that the columns end
@@ -122,7 +194,7 @@
       }
       delete item;
     }
-    for (const std::vector<QGroupBox*>& column : shown_) {
+    for (const Column& column : shown_) {
       auto* stack = new QVBoxLayout;
       for (QGroupBox* box : column) stack->addWidget(box, box == column.back() ? 1 : 0);
       row_->addLayout(stack, 1);
@@ -131,7 +203,7 @@
 
   QWidget* form_;
   QHBoxLayout* row_;
-  const Columns own_;
+  const Columns own_;  // the kind's: at least one column, and at least one frame in each
   Columns shown_;
 };
 using formats::Field;
@@ -180,7 +252,7 @@
       frames[group.caption] = box;
       placed[group.column][group.row] = box;
     }
-    FrameColumns::Columns stacks;
+    Columns stacks;
     for (const auto& [column, boxes] : placed) {
       stacks.emplace_back();
       for (const auto& [row, box] : boxes) stacks.back().push_back(box);
